When part of the shell's start-up or closing fails, the log or error text often does not say what failed, and sometimes says the wrong thing. A failed bus request is logged as the name being taken. A window handle error does not say which handle it was, and the first handle keeps listening when the second cannot be opened. A menu file that cannot even be checked for raises out of the loading. Failed menu loads, failed window messages and a registry value left behind at closing should be traceable from the log. Message box texts for existing failures stay as they are.

The failures in this class are mostly caught already, but the information needed to act on them is lost on the way. The clearest case is `PublishAutomation`. Its last check joins two conditions, `!reply.isValid()` and a reply value other than `ServiceRegistered`, and logs both as the bus name being taken. An invalid reply means that the request itself failed, for instance because the connection dropped or the bus policy refused it. Somebody reading that line would look for a second running program that does not exist.

I split the message, not the handling. Both cases still unregister the object, call `EndAutomation` and return false, because the automation object is unusable either way. For an invalid reply the log says that asking for the name failed and adds the error's name and message. For a valid reply that is not `ServiceRegistered`, the present wording stays, followed by the process that holds the name when the bus can tell.

Suppose the name is held by process 4321. Today the line ends in "is taken", and with the change it ends in "is taken by process 4321". Now suppose the request is refused with `org.freedesktop.DBus.Error.AccessDenied`. Today that line also ends in "is taken", which is false. With the change it reads "failed: org.freedesktop.DBus.Error.AccessDenied: " and then the bus's own message.

Asking for the process id costs one more call to the bus, but only on a path that has already failed, and right after the bus has answered. The owner may leave between the two calls. `servicePid` then gives an invalid reply, and the line falls back to the plain "is taken". I do not log that second failure, since it says nothing about why the name was refused.

The missing session bus has the same gap in a smaller form: the line says that there is no bus, but not why. `bus.lastError()` probably holds the reason, such as an address that cannot be reached. A small helper turns a `QDBusError` into the tail of a log line and gives an empty string when the error is not valid, so no line ends in a dangling colon. It passes the text through `LogSafeText`, because the text comes from outside the program and that function exists for this purpose.

`OpenWindowHandles` opens two channels in the same way and passes the caller's `error` straight to both. Both can fail for the same reasons, so the caller cannot tell which one did. I collect the reason locally and put "window handle" or "application handle" in front of it. Callers that pass a pointer therefore see a longer text. A caller that passes none, which the default argument allows, still gets just false.

There is also a leftover state there. When `AppChannel` fails, `MainChannel` is already listening, while `HostHandle`, `HostAppHandle` and `WindowHandle` have not been assigned. The program then has an open window that no plug-in was told about, although the function reported failure. Closing `MainChannel` before returning makes the failure complete. Keeping the first handle and publishing it alone is the alternative, but a plug-in is meant to get both, so a half-filled pair would only move the problem into another process.

`LoadMenuFile` has an escape route. The first `std::filesystem::exists(path)` stands before the `try`, and this overload throws when the status cannot be determined, for example when a folder on the path may not be searched. The exception then leaves the function, although the catch block just below is meant to let the program run on without menus. Moving the check inside the `try` gives that failure the same treatment: an empty menu and a message box. I prefer this to the `error_code` overload, which would report the file as absent, and an absent file counts as a program without menus, with no word to the user.

The same function logs a structural fault, but a file that fails to parse is only shown and leaves no line with its path. I keep `fault` outside the `try` and log once in the catch block: the fault when there is one, otherwise `e.what()`. For a fault such as "menulist[2].x is not an integer" the log line is the same as before. For a parse error there is now a line where there was none. The text handed to `ShowApplicationException` does not change in either case, so the message box reads as before.

`OnWindowMessage` also shows the exception without recording which message caused it. These messages come from plug-in processes, so the message number and its two parameters are what one needs to find the sender's mistake. If message 1030 with parameters 7 and 0 raises "x", the user sees "x" both before and after, and the log gains "window message 1030 (7, 0): x".

In `ConfirmClose` the result of `DeleteValue` is dropped on purpose, so that a failure does not hold the program open, and that must remain so. Its false result is ambiguous, however, because it also covers a value that was never there. Logging every false would raise an alarm at ordinary closings. I therefore log only when `ReadValue` still finds the value afterwards. A store that can be neither changed nor read stays silent, which I accept because nothing can then be said about the value. The line names the key and the value's name, not its content.

Tests should pin the behaviour more than the wording. An unsearchable data folder should leave `LoadMenuFile` returning normally with no menu list, though such a test has to be skipped when it runs as root. A second owner of the bus name should still make `PublishAutomation` return false. `ConfirmClose` should still return true on a yes when the value is absent. A failure of only the second handle is harder to provoke, because both channels probably use the same socket folder, so that case may have to be checked by reading the code.

@@ -10,6 +10,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <cstdio>
 #include <dbus/dbus.h>
 #include <filesystem>
@@ -56,11 +57,21 @@
 }
 
 bool TShellCore::OpenWindowHandles(std::string* error) {
-    if (!MainChannel.Open(&TShellCore::Log, error))
-        return false;
+    std::string reason;
+    // Both handles can fail for the same reasons, so the text says which of them it was.
+    const auto failed = [&](const char* handle) {
+        if (error)
+            *error = std::string(handle) + ": " + reason;
+        return false;
+    };
+    if (!MainChannel.Open(&TShellCore::Log, &reason))
+        return failed("window handle");
     // The application window takes posts too, as any window would; none of them means anything.
-    if (!AppChannel.Open(&TShellCore::Log, error))
-        return false;
+    if (!AppChannel.Open(&TShellCore::Log, &reason)) {
+        // Plug-ins get both handles or none: no window stays listening that nobody was told of.
+        MainChannel.Close();
+        return failed("application handle");
+    }
     StateValue.HostHandle = MainChannel.Handle();
     StateValue.HostAppHandle = AppChannel.Handle();
     StateValue.WindowHandle = MainChannel.Handle();
@@ -71,9 +82,12 @@
     std::string name = ResourceString(IDS_FILE_MENULIST);
     std::string path = ResolveInFolder(gSession.DataDir, name);
     std::string extension = name.size() >= 4 ? name.substr(name.size() - 4) : std::string();
-    if (!std::filesystem::exists(path) && SameTextAscii(extension, ".dat"))
-        path = ResolveInFolder(gSession.DataDir, name.substr(0, name.size() - 4) + ".cfg");
+    std::string fault;
     try {
+        // Looking for the file can itself fail (a folder that may not be searched); that is a menu
+        // file that cannot be read, not a missing one.
+        if (!std::filesystem::exists(path) && SameTextAscii(extension, ".dat"))
+            path = ResolveInFolder(gSession.DataDir, name.substr(0, name.size() - 4) + ".cfg");
         TEncJSONObject menu(path);
         // A file cut short or emptied can still read as JSON; without its list it is no menu file,
         // and the user is told so rather than shown an empty menu area without a word. A missing
@@ -81,13 +95,14 @@
         // Entries of the wrong kind are a damaged file as much as a cut one: the window and the
         // automation object take the entries as they are once they are in.
         if (std::filesystem::exists(path)) {
-            if (const std::string fault = MenuFileFault(menu); !fault.empty()) {
-                Log("menu file " + path + ": " + fault);
+            fault = MenuFileFault(menu);
+            if (!fault.empty())
                 throw std::runtime_error("메뉴 파일을 읽을 수 없습니다.\n" + path);
-            }
         }
         StateValue.SetMenuFile(menu);
     } catch (const std::exception& e) {
+        // The log gets the exact fault, which the message box leaves out.
+        Log("menu file " + path + ": " + (fault.empty() ? std::string(e.what()) : fault));
         // The program runs on without menus; every menu call then says it is not initialised.
         StateValue.SetMenuFile(TJSONObject());
         ShowApplicationException(e);
@@ -100,6 +115,8 @@
         try {
             StateValue.HandleWindowMessage({msg, wParam, lParam});
         } catch (const std::exception& e) {
+            Log("window message " + std::to_string(msg) + " (" + std::to_string(wParam) + ", " +
+                std::to_string(lParam) + "): " + e.what());
             ShowApplicationException(e);
         }
     });
@@ -122,12 +139,20 @@
     dbus_connection_set_max_received_unix_fds(connection, std::numeric_limits<long>::max());
 }
 
+// The bus's own words on a failure, to end the log line that names it; empty when it gave none.
+std::string BusReason(const QDBusError& error) {
+    if (!error.isValid())
+        return {};
+    return ": " + LogSafeText(error.name().toStdString() + ": " + error.message().toStdString());
+}
+
 } // namespace
 
 bool TShellCore::PublishAutomation(bool automationStarted) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
-        Log("automation: no session bus; the automation object is not reachable");
+        Log("automation: no session bus; the automation object is not reachable" +
+            BusReason(bus.lastError()));
         return false;
     }
     LiftReadCeilings(bus);
@@ -149,7 +174,15 @@
                                                   QDBusConnectionInterface::ReplaceExistingService,
                                                   QDBusConnectionInterface::DontAllowReplacement);
     if (!reply.isValid() || reply.value() != QDBusConnectionInterface::ServiceRegistered) {
-        Log("automation: the bus name " + std::string(kKwoBusName) + " is taken");
+        const std::string name(kKwoBusName);
+        if (!reply.isValid()) {
+            Log("automation: asking for the bus name " + name + " failed" + BusReason(reply.error()));
+        } else {
+            // The owner may have left the bus since; it is then not named.
+            const auto owner = bus.interface()->servicePid(QString::fromLatin1(kKwoBusName));
+            Log("automation: the bus name " + name + " is taken" +
+                (owner.isValid() ? " by process " + std::to_string(owner.value()) : std::string()));
+        }
         bus.unregisterObject(QString::fromLatin1(kKwoObjectPath));
         EndAutomation();
         return false;
@@ -167,8 +200,13 @@
 bool TShellCore::ConfirmClose() {
     if (AskMessageBox("TULK", "TULK를 종료 하시겠습니까?", mbYes | mbNo) != mrYes)
         return false;
-    // A failure to delete (no rights) does not keep the program open.
-    gSession.Registry.DeleteValue(RegistryHive::LocalMachine, kPosKey, kPosValue);
+    // A failure to delete (no rights) does not keep the program open, but the log tells of it.
+    // DeleteValue is false for a value that was never there too, so only one still there counts.
+    const RegistryHive hive = RegistryHive::LocalMachine;
+    if (!gSession.Registry.DeleteValue(hive, kPosKey, kPosValue) &&
+        gSession.Registry.ReadValue(hive, kPosKey, kPosValue))
+        Log("close: the registry value " + std::string(kPosValue) + " could not be removed from " +
+            kPosKey);
     return true;
 }
 
